When a tornado picks up a model whose skinned look has several materials, its airborne pieces are all given the same one, so trim, glass or weapons suddenly take the body colour. Airborne pieces should keep the material of the skinned look that has the same name as their own. Pieces without such a match should still get the first skinned material, so that existing models look as they do today.

`Activate` switches from the skinned look to the rigid pieces. It takes `material()` from the first enabled `SkinnedMeshRenderer`, keeps it in `skin`, and passes that one pointer to `SetSharedMaterial` on each `MeshRenderer` under the look. Any further material of that renderer, and all materials of a second enabled skinned renderer, are ignored. This is fine for a model with one colour, but a model with two tones loses its second tone as it leaves the ground.

The pieces already say which part they are, because each one has materials of its own and `Material` has a public `name`. I therefore collect the materials of the enabled skinned renderers and look up each slot of a piece by name. Matching by slot index would be shorter, but a rigid piece usually covers only part of the body, so its slot 0 need not correspond to slot 0 of the skin. Leaving the pieces with their own materials is no answer either, since the purpose here is to carry over the colour that the skinned look has at that moment.

Suppose the skin has "Body" and "Trim", and a piece has the single material "Trim". At present that piece ends up with "Body"; with the lookup it gets the skin's "Trim". A piece whose only material is "Metal" finds no match and goes through the same `SetSharedMaterial(skin)` call as now. If a piece has the slots "Trim" and "Metal", the first slot gets the skin's "Trim" and the second gets `skin`, so a partly matched piece does not keep a stale colour beside a current one.

Empty names must not count as a match, otherwise unnamed materials would pair up by accident. Null slots are possible as well, so the lookup skips them on both sides. When two skinned materials share a name, the first one collected wins. I read `sharedMaterials()` after the `material()` call, because the renderer then answers with its own copies, including any tint set on them. Further skinned renderers are only read, so this makes no extra copies for them. The match relies on a copied material keeping its name. The `Material` copy constructor is documented as keeping the same properties, so this is probably true, but it still has to be checked.

A test should build a look with a skinned renderer wearing two named materials and check three pieces after `Activate`: one named like the second material, one with an unrelated name, and one with two slots of which only one matches. It should also check that an unnamed piece gets the first skinned material even when the skin's second material is unnamed too. A model without a skinned renderer should keep its materials, because `skin` stays null and the painting loop is not entered.

@@ -9,6 +9,37 @@
 #include "weapons/Tornado.h"
 
 namespace iron {
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The first of `worn` with the same name as `own`; null when there is none or `own` is unnamed.
+std::shared_ptr<Material> Namesake(const Materials& worn, const std::shared_ptr<Material>& own) {
+  if (own == nullptr || own->name.empty()) return nullptr;
+  for (const std::shared_ptr<Material>& material : worn) {
+    if (material != nullptr && material->name == own->name) return material;
+  }
+  return nullptr;
+}
+
+// Gives each slot of the piece its namesake from the skinned look, or `skin` without one.
+void PaintPiece(MeshRenderer& piece, const Materials& worn, const std::shared_ptr<Material>& skin) {
+  Materials slots = piece.sharedMaterials();
+  bool matched = false;
+  for (std::shared_ptr<Material>& slot : slots) {
+    const std::shared_ptr<Material> namesake = Namesake(worn, slot);
+    if (namesake != nullptr) matched = true;
+    slot = namesake != nullptr ? namesake : skin;
+  }
+  if (matched) {
+    piece.SetSharedMaterials(std::move(slots));
+  } else {
+    piece.SetSharedMaterial(skin);
+  }
+}
+
+}  // namespace
 
 void TornadoFlyActivator::Start() {
   SB = GetComponent<ShootingBehaviour>();
@@ -40,17 +71,21 @@
   if (activated) return;
   GameObject* look = Look();
   if (look == nullptr) return;
-  // The skinned look's own colour goes onto the rigid pieces of the airborne look; a model
-  // without a skinned look keeps the materials its pieces already have.
+  // The skinned look's own colours go onto the rigid pieces of the airborne look, matched by
+  // material name, else the first one; a model without a skinned look keeps the materials its
+  // pieces already have.
   std::shared_ptr<Material> skin;
+  Materials worn;
   for (SkinnedMeshRenderer* skinned : look->GetComponentsInChildren<SkinnedMeshRenderer>()) {
     if (!skinned->Enabled()) continue;
     if (skin == nullptr) skin = skinned->material();
+    const Materials& own = skinned->sharedMaterials();
+    worn.insert(worn.end(), own.begin(), own.end());
     skinned->SetEnabled(false);
   }
   look->SetActive(true);
   if (skin != nullptr) {
-    for (MeshRenderer* piece : look->GetComponentsInChildren<MeshRenderer>()) piece->SetSharedMaterial(skin);
+    for (MeshRenderer* piece : look->GetComponentsInChildren<MeshRenderer>()) PaintPiece(*piece, worn, skin);
   }
   activated = true;
 }
